The kill loop's own process takes processor time from the two copies it is meant to stress. Between kills it wakes every 2 ms to look at both pipes, even when neither copy has said anything. At every check it cuts each acknowledged key apart again, and it builds a decision file's path anew for every single value. While waiting, it should sleep until a copy speaks or the kill is due, also when a copy has died by itself, and the check should do that work no more often than needed. Faults, their wording and their order must stay as they are.

The wait before each kill is a polling loop. It draws a wait of 20 to 619 ms, then until that time has passed it calls Drain for each copy with untilEnd false and sleeps 2 ms. Each Drain starts with a poll whose timeout is 0, so a round costs one poll per copy, a sleep and a clock read, whether or not a line has arrived. This is where the parent process spends most of its life, and the work is wasted whenever the copies are busy saving and silent.

This matters more here than in an ordinary test, because the parent shares the machine with the two processes it is trying to catch in the middle of a write. On a machine with few cores, its wake-ups probably displace some of the work that the kills are meant to interrupt. The pipes already say when there is something to read, so the kernel can do the waiting.

Take a drawn wait of 300 ms during which neither copy speaks. The present loop goes round up to about 150 times and makes up to about 300 polls, all of which find nothing. With one poll over both descriptors and the remaining time as its timeout, the same wait is normally a single call that returns when the time is up. If a line arrives after 40 ms, poll returns then, the line is taken, and the next poll waits for the 260 ms or so that are left.

I put this in a function of its own, Listen, next to Drain, which takes the copies, the acknowledgements and the deadline. Simply raising the 2 ms sleep would be a smaller change, but it would make the kill moment coarser and still wake for nothing. Listen rounds the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0 and a short spin at the end. The random draws stay where they are: first the wait, then the copy to kill, so a seed still leads to the same sequence of both.

The edge case that needs care is a copy that ends by itself, through a crash for example. Its pipe then reports a hang-up on every poll, at once, for the rest of the wait. The present loop is protected from this by its sleep, but a plain blocking poll would spin. Drain therefore has to tell its caller when read met the end, and it returns true in that case and false when there is simply nothing more for now. Listen then sets that descriptor to -1 in its own array, which poll ignores. The Running entry keeps its real descriptor, so whatever later kills and closes that copy finds it unchanged.

Drain has a smaller cost of its own. After each line it erases the front of pending, which moves the rest of the buffer down once per line. With "B decision\nD 1 9125 20017\nB pr" in the buffer, the present code erases 11 characters and then 15, and leaves "B pr". Walking with an offset takes the same two lines in the same order and erases 26 characters once, leaving the same "B pr" for the next read. An unfinished line is still kept until its line break comes.

The second half of the cost is in Check. Take receives a section and a key as two separate words, joins them with a blank to form a map key, and Check then finds that blank and cuts the two words out again for every entry at every check. The decisions are worse off: for each value the loop cuts out the game and the index, converts both to numbers, builds the full path of the decision file and looks that path up in a map of file contents three times, or four when the file still has to be read. The map of acknowledged decisions keeps every distinct value, so this work grows as a long run goes on.

I keep the two words as a pair instead, and the settings, options and decisions all use the same pair type. The settings and options can then be asked for directly with the pair's two members. Since the S and O lines have the same shape, Take reads them in one branch and picks the map by the kind.

For the decisions, the map's order does the rest. The game is the first member of the pair, so all values of one game stand together. Check can read a game's file when the game changes and hold just that one file's bytes. With three acknowledged values in game 1 and two in game 2, the present code builds five paths, while the new loop builds two, and both read two files. I clear the buffer before each read, so a file that cannot be read counts as empty, as a fresh map entry does today, and its values are reported as lost with 0.

Integers would be the more obvious type for the game and the index, but they would change the order of the entries. As text, "10000" sorts before "9125", and as numbers it sorts after. Faults probably keeps just a few examples of each kind, so a numeric order could print different ones for the same failure. Pairs of strings sort as the joined text does as long as the first words have the same length, which holds for DATA01 and DATA02 and for games 1 and 2. The price is one std::stoi per decision value, which is small beside what goes away.

The texts of the faults still need the joined form, so a small helper, KeyText, puts the blank back. For "D 1 9125 20017" the key becomes the pair of "1" and "9125". If the file then holds 0 at that index, the fault still begins "1 9125 = 20017.000000, file holds 0.000000". The joined text is now built when a fault is told, and no longer for each line received. The comparisons that decide whether something is lost are the same as before.

No check is dropped or weakened by this. What I would pin down by running the loop is that a short run with a fixed seed still ends without faults, and that the parent's processor time falls. A copy made to exit early on purpose should leave the parent asleep for the rest of the wait, and a decision file cut short by hand before a check should still yield its "saved decision lost" faults with the same wording.

@@ -233,10 +233,17 @@
     std::string doing = "start";
 };
 
+// What a save was of, in the two words the copy said: section and key, or game and index.
+using SavedKey = std::pair<std::string, std::string>;
+
+std::string KeyText(const SavedKey& k) {
+    return k.first + " " + k.second;
+}
+
 struct Acks {
-    std::map<std::string, long> settings;    // "section key" -> last acknowledged value
-    std::map<std::string, float> decisions;  // "game index" -> last acknowledged value
-    std::map<std::string, long> options;     // "section key" -> last acknowledged stamp
+    std::map<SavedKey, long> settings;       // section, key -> last acknowledged value
+    std::map<SavedKey, float> decisions;     // game, index -> last acknowledged value
+    std::map<SavedKey, long> options;        // section, key -> last acknowledged stamp
     std::map<std::string, long> high;        // section -> highest quarter a finished run reached
     std::set<int> games;
     long runCycle[kCopies] = {0, 0};
@@ -251,21 +258,16 @@
     s >> kind;
     if (kind == "B") {
         s >> r.doing;
-    } else if (kind == "S") {
-        std::string section, key;
+    } else if (kind == "S" || kind == "O") {
+        SavedKey k;
         long v;
-        s >> section >> key >> v;
-        acks.settings[section + " " + key] = v;
-    } else if (kind == "O") {
-        std::string section, key;
-        long v;
-        s >> section >> key >> v;
-        acks.options[section + " " + key] = v;
+        s >> k.first >> k.second >> v;
+        (kind == "S" ? acks.settings : acks.options)[k] = v;
     } else if (kind == "D") {
-        std::string game, index;
+        SavedKey k;
         float v;
-        s >> game >> index >> v;
-        acks.decisions[game + " " + index] = v;
+        s >> k.first >> k.second >> v;
+        acks.decisions[k] = v;
     } else if (kind == "G") {
         int n;
         s >> n;
@@ -289,18 +291,34 @@
     }
 }
 
-void Drain(Running& r, int c, Acks& acks, bool untilEnd) {
+// Takes what the copy has said so far; true when its pipe has ended (the copy is gone).
+bool Drain(Running& r, int c, Acks& acks, bool untilEnd) {
     char buf[4096];
     for (;;) {
         pollfd p{r.fd, POLLIN, 0};
-        if (::poll(&p, 1, untilEnd ? 1000 : 0) <= 0) return;
+        if (::poll(&p, 1, untilEnd ? 1000 : 0) <= 0) return false;
         const ssize_t n = ::read(r.fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return true;
         r.pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = r.pending.find('\n')) != std::string::npos) {
-            Take(r, c, acks, r.pending.substr(0, nl));
-            r.pending.erase(0, nl + 1);
+        size_t at = 0;
+        for (size_t nl; (nl = r.pending.find('\n', at)) != std::string::npos; at = nl + 1)
+            Take(r, c, acks, r.pending.substr(at, nl - at));
+        r.pending.erase(0, at);
+    }
+}
+
+// Sleeps until the time given, woken only to take what a copy says.
+void Listen(Running (&copies)[kCopies], Acks& acks, std::chrono::steady_clock::time_point until) {
+    pollfd p[kCopies];
+    for (int c = 0; c < kCopies; ++c) p[c] = {copies[c].fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(p, kCopies, static_cast<int>(left.count())) <= 0) continue;
+        for (int c = 0; c < kCopies; ++c) {
+            // The pipe of a copy that ended by itself would wake every poll: it is left out (-1).
+            if (p[c].revents != 0 && Drain(copies[c], c, acks, false)) p[c].fd = -1;
         }
     }
 }
@@ -422,17 +440,17 @@
         if (settings.GetString("DATA0" + std::to_string(n), "Name", "").empty())
             faults.Add("game lost from the settings file", "DATA0" + std::to_string(n));
     for (const auto& [k, v] : acks.settings) {
-        const std::string section = k.substr(0, k.find(' ')), key = k.substr(k.find(' ') + 1);
-        const std::string got = settings.GetString(section, key, "");
+        const std::string got = settings.GetString(k.first, k.second, "");
         if (got.empty() || std::stol(got) < v)
-            faults.Add("saved setting lost", k + " = " + std::to_string(v) + ", file holds '" + got + "'");
+            faults.Add("saved setting lost",
+                       KeyText(k) + " = " + std::to_string(v) + ", file holds '" + got + "'");
     }
     for (const auto& [k, v] : acks.options) {
-        const std::string section = k.substr(0, k.find(' ')), key = k.substr(k.find(' ') + 1);
-        const std::string got = settings.GetString(section, key, "");
+        const std::string got = settings.GetString(k.first, k.second, "");
         const size_t space = got.find(' ');
         if (space == std::string::npos || std::stol(got.substr(space + 1)) < v)
-            faults.Add("saved option lost", k + " = " + std::to_string(v) + ", file holds '" + got + "'");
+            faults.Add("saved option lost",
+                       KeyText(k) + " = " + std::to_string(v) + ", file holds '" + got + "'");
     }
     for (const auto& [section, cycle] : acks.high) {
         const int got = settings.GetInt(section, "HighCycle", -99);
@@ -456,18 +474,20 @@
                                                        " after a run that ended at " +
                                                        std::to_string(acks.runCycle[c]));
     }
-    std::map<std::string, std::string> files;
+    // The values of one game stand together in the map: its file is read once, when they begin.
+    std::string game, decisions;
     for (const auto& [k, v] : acks.decisions) {
-        const std::string game = k.substr(0, k.find(' '));
-        const int index = std::stoi(k.substr(k.find(' ') + 1));
-        const std::string file = folder + "/" + DecisionFileName(std::stoi(game));
-        if (!files.count(file)) ReadFileContents(PlaceGameFile(file), &files[file]);
+        if (k.first != game) {
+            game = k.first;
+            decisions.clear();
+            ReadFileContents(PlaceGameFile(folder + "/" + DecisionFileName(std::stoi(game))), &decisions);
+        }
         float got = 0;
-        if (files[file].size() == static_cast<size_t>(kDecisionFileBytes))
-            std::memcpy(&got, &files[file][4 * index], 4);
+        if (decisions.size() == static_cast<size_t>(kDecisionFileBytes))
+            std::memcpy(&got, &decisions[4 * std::stoi(k.second)], 4);
         if (got < v)
             faults.Add("saved decision lost",
-                       k + " = " + std::to_string(v) + ", file holds " + std::to_string(got));
+                       KeyText(k) + " = " + std::to_string(v) + ", file holds " + std::to_string(got));
     }
 }
 
@@ -547,11 +567,7 @@
             continue;
         }
         const auto wait = std::chrono::milliseconds(20 + rng() % 600);
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-            for (int c = 0; c < kCopies; ++c) Drain(copies[c], c, acks, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Listen(copies, acks, std::chrono::steady_clock::now() + wait);
         const int c = static_cast<int>(rng() % kCopies);
         Kill(copies[c], c, acks, killsDuring);
         ++killed;
